The texture builder tests check animated pictures only narrowly. The atlas test uses square frames in one arrangement and looks at two corners of each cell, so swapped width and height or damaged texels inside a frame would pass. The still picture test reads a single texel, playback timing is asked at one moment, and the pixel block copy has no test of its own.

Please make the tests cover complete frames, non-square frames, atlases of one and of three columns including their restore, the whole still picture, the timing of the sequence and the block copy.

The atlas test loads five frames of 10 x 10 and expects a surface of 21 x 32. For each frame it reads two texels, the upper left corner and the lower right corner of the cell, and then compares the left and top edges of the frame rectangle. That shows roughly where each frame lies, but it says little about the texels between the corners. The comment there claims that both corners prove exact coverage, which is more than two samples can prove.

The larger weakness is the square frame. The horizontal step between cells is the frame width plus one and the vertical step is the frame height plus one, and for 10 x 10 both steps are 11. If the builder used the width where it needs the height, this test would see the same positions and pass.

The restore test does load a GIF with frames of 4 x 2, but it only compares the texels before the unload with the texels after it. A wrong layout that is produced the same way twice gives two equal lists. An atlas of non-square frames therefore has no check of where its frames lie.

I want one description of an expected atlas and one function that checks a texture against it. SAtlasLayout holds the frame count, the frame size and the grid. ExpectAtlas derives the surface size and the cell positions from it. The other option is to copy the present loop into each new test with new literals, but then every copy repeats the arithmetic, and a mistake in one of them is hard to notice.

The expected colours follow from FramesGif. Frame i is filled with colour index i % 4, and its first texel has index (i + 1) % 4. FrameTexel states this rule once, so ExpectAtlas can compare all texels of a cell. The comment at kColours says that the atlas test looks up the colours there. This becomes FrameTexel's job, so the comment has to change with it.

Take texel (5, 5) of frame 0 in the 10 x 10 picture. The present lines never read it, so any value passes. With ExpectAtlas it must be 0xFFFF0000, the fill colour of frame 0, while texel (0, 0) must still be 0xFF00FF00. For frame 1 of a 14 x 6 picture in one column, the expected top is 7. A step wrongly taken from the width would put it at 15, and the comparison would fail.

The layouts need device limits that leave no doubt about the grid. Five frames of 14 x 6 under a limit of 64 x 40 give 14 x 34 in one column, which is 476 texels, and two, three or four columns need more. Five frames of 12 x 9 under 60 x 25 are too high in one or two columns, at 49 and 29 rows, so three columns with a surface of 38 x 19 are the smallest that fit. In both cases a single row is wider than the limit, so the expectation does not depend on whether ChooseFrameGrid considers that arrangement.

Nine frames of 5 x 4 under 50 x 30 add a different point. One column needs 44 rows and is refused. Two columns fit with 11 x 24, or 264 texels, but three columns need only 17 x 14, or 238. A builder that took the first size that fits would choose two columns, so this case shows that the smallest area decides. It also fills every cell of a 3 x 3 grid, whereas five frames in three columns leave the last cell unused.

Each of these layouts also goes through ExpectRestored. Since ExpectAtlas has already established that the first picture is right, the comparison before and after the unload gains meaning: the restored picture is then right as well. ExpectRestored currently only says in a comment that the texture must not be null, and it uses the pointer at once. With more tests calling it directly after a load, an ASSERT_NE is better than a crash that hides the other results.

I leave the texels in the gaps between cells out of ExpectAtlas. The header promises a gap of one pixel but does not say what it contains, and a test should not turn that into a promise. For the same reason I compare only the left and top edges of the frame rectangle, as the present test does. The picture being replaced in the frame count test gets the same check before its file changes, so that test starts from an atlas known to be correct.

The timing checks sit at the end of the atlas test and ask for one moment, 250 ms, which must give item 1. They have nothing to do with the grid, so they move into a test of their own. There I walk all five items. The delays 100, 200, 200, 200 and 200 give start times of 0, 100, 300, 500 and 700, and 50 ms after each start the index must be that item. The total must be 900, and because the sequence type is kPlayLoop, 950 ms must lead back to item 0. I stay away from the exact boundaries, because the present checks do not settle which item owns the boundary millisecond.

For the still picture, the present test reads only the last of 15 texels. That catches a swapped channel order but not a fault confined to other texels. At (1, 0), for example, the picture holds red 40 and blue 0, and nothing compares it today. Naming the colour function lets the test use it both for writing the PNG and for checking each texel. The existing comparison with the literal values 160 and 120 stays, because it does not depend on that function.

CopyPixelRect is declared in the header and probably does the copying into the atlas, but a direct test is cheaper to read when something goes wrong. I copy a block of two by three pixels to (2, 1) of a destination of five by five. Pixels remain free on every side, so a wrong row step or a row or column too many overwrites a value that has to stay. Six distinct source values also reveal an exchange of rows and columns.

All this uses functions that the headers already declare, so the builder itself stays as it is. I prefer separate TEST_F cases to a loop over layouts, because each layout needs its own device limit set before StartWindowed, and a fixture per case gives it a fresh device. When one fails, its name also says which arrangement is wrong, and the message in ExpectAtlas adds the frame and the texel.

@@ -34,6 +34,25 @@
     ASSERT_TRUE(zj::misc::imagelib::ChooseFrameGrid(Frames(5, 10, 10), &rows, &columns));
     EXPECT_EQ(columns, 1); // 10 x 54, against 21 x 32, 32 x 21 and 43 x 21
     EXPECT_EQ(rows, 5);
+}
+
+// The block leaves pixels free on every side, so a wrong row step or a row or column too many
+// overwrites one that has to keep its value.
+TEST(PixelRect, BlockIsCopiedToItsPlaceAndTheRestStays)
+{
+    constexpr int kSide = 5;
+    constexpr uint32_t kUntouched = 0x11223344u;
+    std::vector<uint32_t> destination(kSide * kSide, kUntouched);
+    const std::vector<uint32_t> source = {1, 2, 3, 4, 5, 6}; // two wide, three high
+    zj::misc::imagelib::CopyPixelRect(reinterpret_cast<uint8_t*>(destination.data()),
+                                      reinterpret_cast<const uint8_t*>(source.data()), kSide, 2, 1, 2, 3);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 4;
+            const uint32_t expected = inside ? source[(y - 1) * 2 + x - 2] : kUntouched;
+            EXPECT_EQ(destination[y * kSide + x], expected) << x << ", " << y;
+        }
+    }
 }
 
 // A GIF of count frames of width x height, frame i in colour index i % 4, delays given
@@ -65,8 +84,56 @@
 }
 
 // The colour map of FramesGif as opaque ARGB texels, in the same order. The two lists have to
-// change together, because the atlas test looks up a frame's colour index here.
+// change together, because FrameTexel looks up a frame's colour index here.
 constexpr uint32_t kColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// Texel (x, y) of a frame of FramesGif: the fill colour, except in the upper left corner.
+uint32_t FrameTexel(int frame, int x, int y)
+{
+    return kColours[(x == 0 && y == 0 ? frame + 1 : frame) % 4];
+}
+
+// An atlas as a test expects it: count frames of width x height in a grid of cells.
+struct SAtlasLayout {
+    int count;
+    int width;
+    int height;
+    int columns;
+    int rows;
+};
+
+// Checks the sizes, every texel of every frame and the place each frame is described at. The
+// texture has to come from a GIF of FramesGif.
+void ExpectAtlas(const std::shared_ptr<CTexture>& texture, const SAtlasLayout& layout)
+{
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->IsAnimated());
+    // Cells lie one texel apart, and no gap follows the last column and the last row.
+    const int atlasWidth = layout.columns * (layout.width + 1) - 1;
+    const int atlasHeight = layout.rows * (layout.height + 1) - 1;
+    CSurface* surface = texture->GetSurface();
+    ASSERT_EQ(surface->GetWidth(), atlasWidth);
+    ASSERT_EQ(surface->GetHeight(), atlasHeight);
+    // The texture reports the size of one frame, while its surface above reports the size of the
+    // whole atlas.
+    EXPECT_EQ(texture->GetWidth(), layout.width);
+    EXPECT_EQ(texture->GetHeight(), layout.height);
+    const std::vector<uint32_t> texels = test::TextureTexels(surface->PeekTexture());
+    ASSERT_EQ(texels.size(), static_cast<size_t>(atlasWidth) * atlasHeight);
+    for (int i = 0; i < layout.count; ++i) {
+        // Cells fill row by row.
+        const int left = (i % layout.columns) * (layout.width + 1);
+        const int top = (i / layout.columns) * (layout.height + 1);
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x)
+                EXPECT_EQ(texels[(top + y) * atlasWidth + left + x], FrameTexel(i, x, y))
+                    << "frame " << i << " at " << x << ", " << y;
+        }
+        const zj::res::CTexRect rect = texture->GetFrameRect(static_cast<uint32_t>(i));
+        EXPECT_FLOAT_EQ(rect.left, static_cast<float>(left) / static_cast<float>(atlasWidth)) << i;
+        EXPECT_FLOAT_EQ(rect.top, static_cast<float>(top) / static_cast<float>(atlasHeight)) << i;
+    }
+}
 
 class TextureBuilderTest : public test::CFactoryTest {};
 
@@ -94,29 +161,17 @@
     const std::shared_ptr<CTexture> texture =
         zj::misc::imagelib::CreateTextureFromFile(WriteFile("five.gif", FramesGif(5, 10, 10, {10, 20})));
     ASSERT_NE(texture, nullptr);
+    // A surface of 21 x 32: frame 3 starts at (11, 11) and frame 4 at (0, 22).
+    ExpectAtlas(texture, {5, 10, 10, 2, 3});
+}
+
+TEST_F(TextureBuilderTest, DelaysOfTheFramesTimeTheSequence)
+{
+    StartWindowed(32, 32, 32, 32);
+    const std::shared_ptr<CTexture> texture =
+        zj::misc::imagelib::CreateTextureFromFile(WriteFile("timed.gif", FramesGif(5, 10, 10, {10, 20})));
+    ASSERT_NE(texture, nullptr);
     ASSERT_TRUE(texture->IsAnimated());
-    CSurface* surface = texture->GetSurface();
-    EXPECT_EQ(surface->GetWidth(), 21);
-    EXPECT_EQ(surface->GetHeight(), 32);
-    // The texture reports the size of one frame, while its surface above reports the size of the
-    // whole atlas.
-    EXPECT_EQ(texture->GetWidth(), 10);
-    EXPECT_EQ(texture->GetHeight(), 10);
-    const std::vector<uint32_t> texels = test::TextureTexels(surface->PeekTexture());
-    ASSERT_EQ(texels.size(), 21u * 32u);
-    for (int i = 0; i < 5; ++i) {
-        // Cells fill row by row with a step of 11, ten texels and one of gap. Frame 3 therefore
-        // starts at (11, 11) and frame 4 at (0, 22).
-        const int x = (i % 2) * 11;
-        const int y = (i / 2) * 11;
-        EXPECT_EQ(texels[y * 21 + x], kColours[(i + 1) % 4]) << i;
-        // The opposite corner of the cell holds the fill colour. Checking both corners proves that
-        // the frame covers its 10 x 10 cell exactly, neither cut nor moved.
-        EXPECT_EQ(texels[(y + 9) * 21 + x + 9], kColours[i % 4]) << i;
-        const zj::res::CTexRect rect = texture->GetFrameRect(static_cast<uint32_t>(i));
-        EXPECT_FLOAT_EQ(rect.left, x / 21.0f);
-        EXPECT_FLOAT_EQ(rect.top, y / 32.0f);
-    }
     // Delays 100 and 200 ms were given; later frames keep the last one.
     const zj::res::CXmlAnimSequence& sequence = texture->GetAnimDesc()->GetSequence();
     EXPECT_EQ(sequence.type, zj::res::kPlayLoop);
@@ -128,6 +183,16 @@
     }
     // Item 0 runs to 100 ms and item 1 from there to 300 ms, so 250 ms falls into item 1.
     EXPECT_EQ(texture->GetFrameIndex(250), 1);
+    // Every item starts where the one before it ends, and is shown 50 ms after its start.
+    uint32_t start = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(texture->GetFrameStartTime(static_cast<uint32_t>(i)), start) << i;
+        EXPECT_EQ(texture->GetFrameIndex(static_cast<int32_t>(start + 50)), i);
+        start += expected[i];
+    }
+    EXPECT_EQ(sequence.totalTime, start);
+    // The loop lasts 900 ms, so 950 ms falls into item 0 of the second round.
+    EXPECT_EQ(texture->GetFrameIndex(950), 0);
 }
 
 TEST_F(TextureBuilderTest, FramesWithoutDelaysShowForATenthOfASecond)
@@ -150,7 +215,8 @@
     StartWindowed(32, 32, 32, 32);
     // Red is x * 40 and blue is y * 60. The largest values, 160 and 120, fit into a byte, so no
     // channel spills into the next one.
-    const Bytes bgra = test::BgraPixels(5, 3, [](int x, int y) { return 0xFF000000u | x * 40 << 16 | y * 60; });
+    const auto colour = [](int x, int y) { return 0xFF000000u | x * 40 << 16 | y * 60; };
+    const Bytes bgra = test::BgraPixels(5, 3, colour);
     const std::shared_ptr<CTexture> texture =
         zj::misc::imagelib::CreateTextureFromFile(WriteFile("still.png", zj::imagetest::EncodePngFromBgra(5, 3, bgra)));
     ASSERT_NE(texture, nullptr);
@@ -162,6 +228,10 @@
     // Index 14 is the last texel, (4, 2), with red 4 * 40 = 160 and blue 2 * 60 = 120. A swapped
     // channel order or a wrong row length would change it.
     EXPECT_EQ(texels[4 + 5 * 2], 0xFF000000u | 160u << 16 | 120u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(texels[y * 5 + x], colour(x, y)) << x << ", " << y;
+    }
     // The CPU copy went after the upload.
     EXPECT_EQ(texture->GetSurface()->GetPixels(), nullptr);
 }
@@ -179,8 +249,8 @@
 // The texels of a texture before an unload and after the restore on its next use.
 void ExpectRestored(const std::shared_ptr<CTexture>& texture)
 {
-    // The texture must not be null, since it is used at once. A failed ASSERT here leaves only
-    // this helper, and the calling test goes on.
+    // A failed ASSERT here leaves only this helper, and the calling test goes on.
+    ASSERT_NE(texture, nullptr);
     CSurface* surface = texture->GetSurface();
     const std::vector<uint32_t> before = test::TextureTexels(surface->PeekTexture());
     // Two empty lists would compare equal below and the check would prove nothing.
@@ -203,6 +273,41 @@
     ExpectRestored(zj::misc::imagelib::CreateTextureFromFile(WriteFile("b.gif", FramesGif(3, 4, 2, {5}))));
 }
 
+// The frames of the next three tests are not square, so a width taken for a height puts them into
+// the wrong place. In each test a single row would be wider than the device allows.
+TEST_F(TextureBuilderTest, WideFramesStandInOneColumn)
+{
+    platform::d3d9test::SetMaxTextureSize(64, 40);
+    StartWindowed(32, 32, 32, 32);
+    const std::shared_ptr<CTexture> texture =
+        zj::misc::imagelib::CreateTextureFromFile(WriteFile("column.gif", FramesGif(5, 14, 6)));
+    // 14 x 34 has 476 texels, against 580, 572 and 767 for two, three and four columns.
+    ExpectAtlas(texture, {5, 14, 6, 1, 5});
+    ExpectRestored(texture);
+}
+
+TEST_F(TextureBuilderTest, LowHeightLimitSpreadsFramesOverThreeColumns)
+{
+    platform::d3d9test::SetMaxTextureSize(60, 25);
+    StartWindowed(32, 32, 32, 32);
+    const std::shared_ptr<CTexture> texture =
+        zj::misc::imagelib::CreateTextureFromFile(WriteFile("spread.gif", FramesGif(5, 12, 9)));
+    // One and two columns need 49 and 29 rows. 38 x 19 is smaller than 51 x 19 for four columns.
+    ExpectAtlas(texture, {5, 12, 9, 3, 2});
+    ExpectRestored(texture);
+}
+
+TEST_F(TextureBuilderTest, NineFramesTakeTheSmallestGridAndNotTheFirstThatFits)
+{
+    platform::d3d9test::SetMaxTextureSize(50, 30);
+    StartWindowed(32, 32, 32, 32);
+    const std::shared_ptr<CTexture> texture =
+        zj::misc::imagelib::CreateTextureFromFile(WriteFile("nine.gif", FramesGif(9, 5, 4)));
+    // Two columns fit with 11 x 24 = 264 texels, but three need only 17 x 14 = 238.
+    ExpectAtlas(texture, {9, 5, 4, 3, 3});
+    ExpectRestored(texture);
+}
+
 TEST_F(TextureBuilderTest, SeventyFramesAreDescribedAsSixtyFourAndRestored)
 {
     StartWindowed(32, 32, 32, 32);
@@ -229,6 +334,8 @@
     // atlas size thus cannot reveal the changed file, and only the frame count can.
     ASSERT_EQ(surface->GetWidth(), 21);
     ASSERT_EQ(surface->GetHeight(), 21);
+    // The atlas is right before its file changes, with the fourth cell unused.
+    ExpectAtlas(texture, {3, 10, 10, 2, 2});
     // The file is replaced under the same name, so the surface's restore meets four frames where
     // its description was made from three.
     WriteFile("changing.gif", FramesGif(4, 10, 10));
